When the heap refuses the doubled capacity, the pointer arrays give up at once, even if the room the caller asked for would still fit, and the append or insert is lost. Creation has the same weakness: a refused starting capacity leaves no storage at all.

Under memory pressure, growth, creation and explicit doubling should settle for a smaller capacity, so that objects are dropped only when the memory really needed is refused. The existing "cannot grow" line should then appear once per failed growth and name that smallest size. Creation stays silent. Capacities must not change while memory is available.

The weakness is in how reallocSlots treats a refusal. It receives a single number, newCapacity, makes one realloc call for it, and on a null result it logs "ccArray: cannot grow to %u slots" and returns false. It has no idea whether newCapacity is what the caller needs or only a comfortable size picked for later appends.

In practice it is nearly always the comfortable size. ensureRoom passes the result of its doubling loop, and ccArrayDoubleCapacity passes doubled. Doubling is a good policy for speed, but the gap between the doubled size and the needed size can approach half of the request. Failing the operation because that surplus is unavailable is too strict, since the comment at the top of the file says that a failed growth drops the append or insert.

Take capacity 4, count 4 and extra 5. ensureRoom needs 9 slots and doubles to 16. If the heap refuses 16 slots, the present code logs that it cannot grow to 16 slots and returns false, and the capacity stays 4. Nobody asks the heap for 9 slots, although 9 would have been enough.

The effect matters more for large arrays. With 1048576 slots, all full, one more append requests 2097152 slots, which is 16 MiB with 8-byte pointers. When realloc has to move the block, the old 8 MiB must stay alive next to the new one. A fragmented heap or a tight memory limit can refuse that and still have room for a more modest block.

So reallocSlots should know two numbers: wanted, the size to try first, and needed, the smallest size that still serves the caller. After a refusal it lowers newCapacity and tries again, and it gives up only once needed itself has been refused. realloc leaves the old block valid on failure, so repeated attempts are safe as long as items is not overwritten, and the result is already held apart in grown.

The simplest fallback would be to jump straight from wanted to needed. I decide against it because an append needs just one slot more, so the array would be full again immediately and the next append would have to reallocate again. Halving the surplus over needed after each refusal finds a size that the heap accepts and usually keeps some spare slots. In the first example the attempts are 16, 12, 10 and 9 slots.

If the heap accepts 10 slots in that example, the capacity becomes 10, the function returns true and the objects fit. If it refuses all four sizes, the slots stay as they were, the function returns false, and the log line names 9 instead of 16. I think 9 is the more useful number there, because it is the smallest size that would have helped. The wording of the message stays the same. For the large array, the second attempt is 1572864 slots and the third is 1310720.

The loop must terminate and must not overflow. It runs only while newCapacity is above needed, and newCapacity - needed is at least halved each time, so it reaches zero after at most 32 steps even for the largest unsigned values. The sum needed + (newCapacity - needed) / 2 is always below the previous newCapacity, so it cannot wrap. The early return for a request that the present capacity already covers stays first, so no attempt is made in that case. I also keep the name newCapacity for the size being tried, because the log line reads it and the success path has to see the size really obtained.

ccArrayDoubleCapacity needs its own idea of the minimum. The action manager calls it on its action array and also appends to that array, so one additional slot is the least that is useful. I pass capacity + 1 as needed. At the maximum capacity, doubled equals capacity, so I pass doubled instead of adding one, and reallocSlots returns before it asks for anything. An array whose storage was never obtained has capacity 0, and there both numbers are 1.

Creation has the same all-or-nothing behaviour. ccArrayNew calls calloc once and ccCArrayNew calls malloc once, and either one records capacity 0 when the call fails. The recorded 0 is safe, because the next append tries to grow, but a request for 16 slots ends with none even if 8 were available. The requested capacity is only a starting size, so I let it halve: 16, 8, 4, 2, 1. If one slot is refused as well, the array ends up as it does today, with null items and capacity 0.

I considered creating arrays through reallocSlots with needed set to 1, which would save a function. That path logs on failure, though, while creation is silent today, and calloc can supply zeroed memory without necessarily writing to every page. A small separate helper, allocSlots, keeps both properties and serves both array kinds. As a result the _ccCArray slots start zeroed, so the comment in ccCArrayNew that says otherwise has to change. The rule that nothing at or above count may be read still holds.

While memory is available, nothing changes in the resulting sizes. The first realloc attempt is for exactly the size requested today, and so is the first calloc attempt. The scheduler, for instance, creates its timer array with a fixed capacity and ensures one extra slot, and it gets the same capacities as before. Only after a refusal can a caller see a capacity that is smaller than the doubled or requested one, and code that writes through items should be checking capacity anyway.

The cost is limited to the failure path: a few more allocator calls after the first refusal. I do not log the intermediate refusals, because an operation that succeeds with a smaller capacity has lost nothing, and a "cannot grow" line would be misleading there. One line per failed growth call remains the rule.

A test of the ordinary path should pin down that capacity 4 with count 4 and extra 5 still gives 16, and that creation with capacity 0 still gives 1. The fallback itself needs an allocator that can be told to refuse requests above a given size. With a limit of 10 slots, the same growth should end at capacity 10 with the stored pointers intact and no log line. With a limit of 8 slots, it should leave the capacity at 4 and log exactly one line that names 9.

@@ -1,9 +1,11 @@
 /*
- * Implements two growable pointer arrays over one pair of growth helpers: ensureRoom picks a
- * capacity by doubling and reallocSlots obtains the memory. The _ccArray functions retain on
- * storing and by default release on removal, while the _ccCArray functions move bare pointers.
- * Growth can fail, in which case the array keeps its old slots and the append or insert is
- * dropped. Objects are released after the array has been updated, because a release can run a
+ * Implements two growable pointer arrays over shared memory helpers: allocSlots provides the first
+ * slots, ensureRoom picks a larger capacity by doubling and reallocSlots obtains the memory. The
+ * _ccArray functions retain on storing and by default release on removal, while the _ccCArray
+ * functions move bare pointers.
+ * When the heap refuses the preferred capacity, a smaller one is tried. Growth fails only when the
+ * room really needed is refused too; the array then keeps its old slots and the append or insert
+ * is dropped. Objects are released after the array has been updated, because a release can run a
  * destructor that looks at the same array.
  */
 #include "cocoa/ccCArray.h"
@@ -17,15 +19,41 @@
 namespace engine {
 namespace {
 
-// Grows the slots of either array kind to newCapacity; false (and a log line)
-// when the heap refuses, leaving the slots as they were.
+// Gives a new array of either kind its first slots, all null: `wanted` of them, or fewer when the
+// heap refuses. When even one slot is refused, items is null and capacity 0, so the next append
+// tries to grow before it writes. Nothing is logged here.
 template <typename Slot>
-bool reallocSlots(Slot*& items, unsigned int& capacity, unsigned int newCapacity) {
-    if (newCapacity <= capacity) return true;
+void allocSlots(Slot*& items, unsigned int& capacity, unsigned int wanted) {
+    items = nullptr;
+    capacity = 0;
+    // The starting capacity is only a forecast, so each refusal halves it: 16, 8, 4, 2, 1.
+    for (unsigned int tried = wanted; tried > 0; tried /= 2) {
+        items = static_cast<Slot*>(std::calloc(tried, sizeof(Slot)));
+        if (items) {
+            capacity = tried;
+            return;
+        }
+    }
+}
+
+// Grows the slots of either array kind to `wanted`, or to a smaller capacity of at least `needed`
+// when the heap refuses that many; false (and one log line) when `needed` is refused as well,
+// leaving the slots as they were. `needed` must not exceed `wanted`.
+template <typename Slot>
+bool reallocSlots(Slot*& items, unsigned int& capacity, unsigned int wanted, unsigned int needed) {
+    if (wanted <= capacity) return true;
+    unsigned int newCapacity = wanted;
     // realloc leaves the old block valid on failure, so its result is held apart until checked.
     // With null items it acts as malloc, which lets an array whose first allocation failed recover
     // here.
     void* grown = std::realloc(items, sizeof(Slot) * newCapacity);
+    // Each refusal halves the surplus over needed: wanted 16 with needed 9 tries 16, 12, 10 and 9.
+    // Going straight to needed would leave no spare slot, and the next append would have to
+    // reallocate again.
+    while (!grown && newCapacity > needed) {
+        newCapacity = needed + (newCapacity - needed) / 2;
+        grown = std::realloc(items, sizeof(Slot) * newCapacity);
+    }
     if (!grown) {
         CCLog("ccArray: cannot grow to %u slots", newCapacity);
         return false;
@@ -55,7 +83,8 @@
         // loop ends.
         newCapacity = newCapacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : newCapacity * 2;
     }
-    return reallocSlots(items, capacity, newCapacity);
+    // The doubled capacity only saves later reallocations; needed is what this call must get.
+    return reallocSlots(items, capacity, newCapacity, needed);
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
 _ccArray* ccArrayNew(unsigned int capacity) {
     if (capacity == 0) capacity = 1;
     auto* array = new _ccArray;
-    array->items = static_cast<CCObject**>(std::calloc(capacity, sizeof(CCObject*)));
-    // A failed allocation is recorded as capacity 0, so the next append tries to grow before it
-    // writes.
-    array->capacity = array->items ? capacity : 0;
+    // Under memory pressure the array may start smaller than asked; appends grow it as usual.
+    allocSlots(array->items, array->capacity, capacity);
     return array;
 }
 
@@ -83,7 +110,10 @@
     const unsigned int doubled = array->capacity == 0 ? 1u
                                  : array->capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu
                                                                  : array->capacity * 2;
-    reallocSlots(array->items, array->capacity, doubled);
+    // An array is doubled to make room for an append, so one more slot is the least that helps. At
+    // the maximum, doubled equals the capacity and nothing is requested.
+    const unsigned int needed = doubled > array->capacity ? array->capacity + 1 : doubled;
+    reallocSlots(array->items, array->capacity, doubled, needed);
 }
 
 void ccArrayEnsureExtraCapacity(_ccArray* array, unsigned int extra) {
@@ -198,9 +228,9 @@
 _ccCArray* ccCArrayNew(unsigned int capacity) {
     if (capacity == 0) capacity = 1;
     auto* array = new _ccCArray;
-    // These slots are not zeroed, so nothing at or above count may be read.
-    array->items = static_cast<void**>(std::malloc(sizeof(void*) * capacity));
-    array->capacity = array->items ? capacity : 0;
+    // The slots start out zeroed, yet a slot at or above count holds no value and may not be read.
+    // As in ccArrayNew, there may be fewer of them than asked.
+    allocSlots(array->items, array->capacity, capacity);
     return array;
 }
 
